The tooltip of the Filters button always reads just "Filters", even while a status filter narrows the events list. It should also name the chosen status while that filter applies, in the current language, so that users can tell why events are missing.

Localize sets the caption of BtEventFilters and copies it into the tooltip, so the tooltip repeats the button's own text and says nothing about the filter. The chosen status does reach the button through StatusFilterIcon, which returns a picture for modes 1 to 3. A small picture is easy to miss or misread, though, and the tooltip is where a user looks for its meaning.

The tooltip depends on three things: the language, the checked status item and whether the filter bar is shown. Localize handles the first, and ApplyFilterMode already branches on BtEventFilters->isChecked() to treat the bar differently. I therefore want one helper beside StatusFilterIcon that builds the tooltip from the button and the three status items, called from both methods. Having Localize call ApplyFilterMode instead would avoid the second call to the helper, but that method also deals with the stored mode, and a language change has no reason to touch it. The status names come from the menu items, so no new translated text is needed.

Order matters in Localize: the tooltip has to be built after LocalizeEventStatusItems, otherwise it would pick up the item's caption from the previous language. In ApplyFilterMode the call belongs before the check for the shown bar, so that both outcomes refresh the tooltip. While the bar is shown the button is checked and the status does not apply, so the tooltip falls back to the plain caption. BtEventFilterNone is not passed to the helper, so having no status chosen also gives the plain caption.

With English texts, BtFailed checked and the bar hidden, the tooltip today is "Filters"; it becomes "Filters: " followed by the text of BtFailed, probably "Failed". With BtEventFilterNone checked it is "Filters" both before and after. A test should pin down both cases, the return to "Filters" while the bar is shown, and a call to Localize with a status chosen.

@@ -34,6 +34,17 @@
     static const TFrameIcon kIcons[] = {TFrameIcon::Failed, TFrameIcon::InProgress, TFrameIcon::Completed};
     if (barShown || mode < 1 || mode > 3) return QIcon::fromTheme(QStringLiteral("view-filter"));
     return FrameIcon(kIcons[mode - 1]);
+}
+
+// The tooltip of the Filters button: its caption, followed by the chosen status while that filter
+// applies. The button is checked while the filter bar is shown, which suspends the status filter.
+void UpdateFilterToolTip(QToolButton* button, std::initializer_list<const QAction*> statuses)
+{
+    QString tip = button->text();
+    if (!button->isChecked())
+        for (const QAction* status : statuses)
+            if (status->isChecked()) tip += QStringLiteral(": ") + status->text();
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -155,9 +166,10 @@
     BtCustomizeColumns->setText(Tr(23005, "Customize columns"));
     BtEventsTasks->setText(Tr(1110, "Events and tasks"));
     BtEventFilters->setText(Tr(59, "Filters"));
-    BtEventFilters->setToolTip(BtEventFilters->text());
     BtActions->setToolTip(Tr(51, "Actions"));
     LocalizeEventStatusItems(BtEventFilterNone, BtFailed, BtInProgress, BtCompleted);
+    // After the status items, whose new captions it may name.
+    UpdateFilterToolTip(BtEventFilters, {BtFailed, BtInProgress, BtCompleted});
     if (initialized_) DateFrame1->Localize();
     FiltersPanelResize();
 }
@@ -221,6 +233,7 @@
 
 void TEventsFilterFrame::ApplyFilterMode()
 {
+    UpdateFilterToolTip(BtEventFilters, {BtFailed, BtInProgress, BtCompleted});
     // While the bar is shown the stored mode is left alone; closing the bar brings ToggleFilterBar
     // here again, and the mode is stored then.
     if (BtEventFilters->isChecked()) {
